When a per-frame check in the ChangeText counting tests fails, the report doesn't say which frame it was, and a label that isn't a whole number can throw or be read as its leading digits. Failures should name the frame and the unexpected text, so that a broken count can be diagnosed from the log.

Both counting loops step the runtime and check the label after each frame, but the frame number never reaches a failure message. In the first loop, `ASSERT_FALSE(text.empty())` says nothing about when the text was empty. The later `EXPECT_GE(values[i], values[i - 1])` prints the two numbers without their position. If `values[12]` is 38 and `values[11]` is 40, the report shows 38 against 40. With the new message it also says "after frame 13", because index `i` is read after `i + 1` frames.

The loop over 32-bit values has a further weakness, since it passes the label straight to `std::stoll`. For the text "-", that call throws `std::invalid_argument`. The exception leaves the loop, so any trace in scope is unwound before GoogleTest reports it. For "12.5" the call returns 12 and ignores the rest, so a fractional text can pass the range and order checks. I therefore check the form before parsing. An optional leading minus sets `firstDigit` to 1, at least one character must follow it, and the remainder must be digits. "-" then fails the size check, and "12.5" fails the digit check at position 2. Both reports carry the frame and the text.

I use `SCOPED_TRACE` inside the loops because one line covers every assertion in the iteration, whereas a message on each assertion would repeat the same words. The order check over `values` runs after its loop, so it needs its own message. In the 32-bit loop the order check is an `EXPECT_TRUE` on a conditional, which doesn't print its operands, so I stream `previous` next to `shown`.

The form checks are `ASSERT` macros because parsing a malformed text makes no sense, and an exception there already ends the test. Negative values such as "-2147483648" must still be accepted, hence the optional minus. The existing bounds and order conditions stay as they are, and parsing as 64 bits still lets an overshoot just past the `int32_t` range reach them. `ChangeText` is documented to count in whole numbers, so the stricter form asks for nothing new from it.

@@ -123,6 +123,7 @@
     for (int frame = 0; frame < 70; ++frame) {
         runtime.step(1.0f / 60.0f);
         const std::string& text = label.text();
+        SCOPED_TRACE("after frame " + std::to_string(frame + 1));
         ASSERT_FALSE(text.empty());
         // The first step must already have replaced the "-", and a decimal point or a sign would
         // fail here.
@@ -130,7 +131,10 @@
         values.push_back(std::stoi(text));
     }
     EXPECT_EQ(label.text(), "150");
-    for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
+    for (size_t i = 1; i < values.size(); ++i) {
+        // The value at index i was read after i + 1 frames.
+        EXPECT_GE(values[i], values[i - 1]) << "after frame " << i + 1;
+    }
     EXPECT_GT(values.size(), 10u);
     // Index 70 / 3 = 23 is read after 24 frames, 0.4 s into the count.
     EXPECT_LT(values[values.size() / 3], 150);  // it counts, it does not jump to the end
@@ -155,12 +159,20 @@
         int64_t previous = c.start;
         for (int frame = 0; frame < 40; ++frame) {
             runtime.step(1.0f / 60.0f);
+            const std::string& text = label.text();
+            SCOPED_TRACE("after frame " + std::to_string(frame + 1) + " the label reads \"" + text + "\"");
+            // std::stoll throws when there is no number and stops silently at a decimal point, so
+            // the form is checked first: digits, with at most a minus sign before them.
+            const size_t firstDigit = text.starts_with('-') ? 1 : 0;
+            ASSERT_GT(text.size(), firstDigit);
+            ASSERT_EQ(text.find_first_not_of("0123456789", firstDigit), std::string::npos);
             // Read as 64 bits, so that an overshoot past the int32_t range fails the checks below
             // and does not throw.
-            const int64_t shown = std::stoll(label.text());
+            const int64_t shown = std::stoll(text);
             EXPECT_GE(shown, std::min(c.start, c.end));
             EXPECT_LE(shown, std::max(c.start, c.end));
-            EXPECT_TRUE(c.end >= c.start ? shown >= previous : shown <= previous) << shown;
+            EXPECT_TRUE(c.end >= c.start ? shown >= previous : shown <= previous)
+                << shown << " follows " << previous;
             previous = shown;
         }
         EXPECT_EQ(label.text(), std::to_string(c.end));
